When a point cannot be converted to longitude/latitude, a KML, KMZ or GeoJSON export names that point and says nothing about the rest. If several points fail, the message should also say how many of how many, so users can tell a mistyped coordinate from a wrong coordinate system.

The conversion loop in exportGeo returns on the first point for which toWgs84->apply is false. The message holds that point's name and crs.label(), and the points after it are never tried. One bad cell and a coordinate system that fits none of the survey therefore give the same kind of sentence. Someone with three bad points has to correct one, export again and meet the next.

I let the loop run to the end, remembering the row of the first failure and counting the failures. After the loop, any failure still ends the export with a data error, before the code goes on to write anything. The existing sentence stays at the front of the message, because callers show it and tests may match it. The count follows as a second sentence only when more than one point fails. Listing every failing name is the other obvious choice, but with a wrong system that could be the whole table, whereas two numbers stay short and already separate the two causes. A small helper, conversionError, builds the text so that the loop stays readable.

Take 120 points where the 5th, named J5, and two later ones cannot be converted. At present the message is “点“J5”的坐标无法从“…”转换为经纬度。” and the loop stops at J5. With the change the same sentence is followed by “120 个点中共有 3 个无法转换。”. If J5 is the only failure, the text is exactly what it is today.

A failing export now tries all its points, which costs no more conversions than a successful one. The count relies on apply working normally again after a false return. That is probably so, since each call reports on its own point, but it still has to be checked. A test should pin down a good point between two bad ones being left out of the count, the first bad point being the one named, and the unchanged text for a single failure.

@@ -167,6 +167,18 @@
     return success();
 }
 
+// Names the first point that has no longitude/latitude and, when it is not the only one, says how
+// many of the points have none: a few are likely mistyped, all of them mean the wrong system.
+Error conversionError(const PointTable& table, const Crs& crs, int firstRow, size_t failed,
+                      size_t points) {
+    Error error = Error::data("点“" + std::string(table.text(firstRow, ColName)) +
+                              "”的坐标无法从“" + crs.label() + "”转换为经纬度。");
+    if (failed > 1)
+        error.message += std::to_string(points) + " 个点中共有 " + std::to_string(failed) +
+                         " 个无法转换。";
+    return error;
+}
+
 }  // namespace
 
 Result<GeoExportReport> exportGeo(const PointTable& table, GeoFormat format, const Crs& crs,
@@ -203,17 +215,21 @@
         if (!toWgs84)
             return toWgs84.error();
         where.reserve(features.points.size());
+        size_t failed = 0;
+        int firstFailedRow = -1;
         for (const SurveyPoint& p : features.points) {
             double north = p.north;
             double east = p.east;
             // apply turns north and east in place into latitude and longitude, pushed as
-            // {longitude, latitude}. The first point that cannot be converted stops the whole
-            // export.
-            if (!toWgs84->apply(north, east))
-                return Error::data("点“" + std::string(table.text(p.row, ColName)) +
-                                   "”的坐标无法从“" + crs.label() + "”转换为经纬度。");
-            where.push_back({east, north});
-        }
+            // {longitude, latitude}. Points that cannot be converted are counted to the end, then
+            // stop the whole export.
+            if (toWgs84->apply(north, east))
+                where.push_back({east, north});
+            else if (failed++ == 0)
+                firstFailedRow = p.row;
+        }
+        if (failed > 0)
+            return conversionError(table, crs, firstFailedRow, failed, features.points.size());
     }
     if (format == GeoFormat::Kml || format == GeoFormat::Kmz) {
         // Written as it is made: the whole text of a big survey would take gigabytes.
